Converting a number of seconds to packed H:M:S text rounds the seconds to hundredths, but a value just short of a full minute can come out with 60.00 in the seconds field. 59.9965 seconds reads as 60.00 seconds with no minute, and 3599.9965 seconds reads as 59 minutes and 60.00 seconds. No clock time looks like that, and the text can end up on the display. When rounding fills a minute, the text should show the next minute, or the next hour if that minute fills the hour. Other times must keep their present text.

appendSecToHms takes the hours from v, then the minutes from what is left, and only then deals with the seconds. The seconds are cut to whole thousandths, and if the thousandths digit of their number text is '5' or more, 0.01 is added to s. The rest of the function builds a text T from s. By the time the seconds are rounded, the hours are already in out and the minutes are already composed in M.

That order is the cause of the problem. Rounding can lift s from just under 60 to just over it, and by then nothing can move the extra minute into M or the extra hour into out. The code has no test for s reaching 60, so T simply shows it.

For v = 59.9965, h and m are both 0, and s becomes 59.996 after the cut to thousandths. The digit tested is '6', so s becomes 60.006 and T starts as "60.006". The point is at position 3, so the branch for p == 3 appends a zero and keeps five characters, which leaves "60.00". M holds two blanks, so the text shows sixty seconds and no minute.

For v = 3599.9965 the same thing happens one level up. The hours are 0, so seven blanks are written, the minutes are 59, and the seconds again become "60.00". The right text is one hour, "00" minutes and "00.00" seconds. A fix that only carried into the minutes would give 60 minutes here, so the carry has to run through both fields.

The packed form is what operations.cpp writes for a result in H:M:S, and query.cpp produces it too. Reading "60.00" back probably still gives the right number of seconds, since the fields are summed. The fault is therefore in what a person reads rather than in the arithmetic, but the display form is cut from this same text, so it matters.

The smallest repair would be to test s after the rounding and then correct M and the hours. By that point the hours have been appended to out, and ShortText offers no way to take characters back. I could delay the writing and keep the rounding on the text, but it is cleaner to settle all three values first and write afterwards. A helper, hmsParts, can return hours, minutes and hundredths with the carry already done, and the writing code then needs no special case for sixty.

Adding half a hundredth to v before splitting it is another tempting option. It would change how borderline values round, because the present code first cuts to thousandths and then looks at a single digit. A value a hair under a half, cut to a thousandths digit of 4, must stay down, and sums with large hour counts carry floating-point error of their own. I want to keep the existing decision exactly, so the cut to whole thousandths stays as the first step.

Once the thousandths are a whole number, the rounding can be done on integers. Adding 5 and dividing by 10 in integer arithmetic raises the hundredths exactly when the last digit is 5 or more, which is the same rule as testing that digit for >= '5'. The thousandths lie between 0 and 60000, so the rounded hundredths are at most 6000. The upper end can only be exactly one full minute, so a comparison with 6000 is enough. After that carry, the minutes can be at most 60, and a comparison with 60 settles the hours.

The hundredths as an int also make the seconds text simple. The present code builds it by finding the point in the number text and treating its positions 0, 1, 2 and 3 separately. With a whole number from 0 to 5999, the tens, the units and the two decimals are just digits. The one irregularity to keep is that seconds below ten have a single digit before the point when there are neither hours nor minutes, and a leading zero otherwise. So the tens digit is written if h or m is not zero, or if hundredths is at least 1000.

An ordinary value shows that nothing else moves. For v = 5.125 the present code has a thousandths digit of '5', goes to 5.135, and keeps four characters of "5.1350", which gives "5.13". With integers, 5125 plus 5 divided by 10 is 513, the tens digit is left out, and the digits written are "5.13" again. For 59.9965 the thousandths are 59996, the hundredths are 6000, and the carry leaves 1 minute and 0 hundredths, so the seconds are "00.00" behind a minute of 1. For 3599.9965 the second carry gives hours 1 and minutes 0, and the text is "10000.00".

The case of 9.9965 seconds deserves a look, because rounding takes it across ten. It has to print as "10.00" with no minute, and it does in both versions: the present code checks s < 10 after the addition, and the new condition looks at the rounded hundredths, which are 1000. Zero stays "0.00", since its hundredths are 0 and only the units digit is written before the point.

The top of the range needs no extra guard. The comparison with MaxSec still comes first, and MaxSec is 359999999, which is 99999 hours, 59 minutes and 59 seconds. An accepted value therefore has at most 59 whole seconds in its last minute, and a value such as 359999998.9965 rounds to 59.00 there. No carry can push the hours to 100000, so the text does not grow beyond its present width.

NumberText is still useful for the hours and minutes, which keep their number texts and padding. With the seconds written as digits, size, at, the comparison with a C string and pointPosition lose their purpose, so I would remove them instead of leaving dead helpers. The comment on Front and Back states the most that is added at either end. With the ".00" suffix gone, that is two characters at the end as well, so Back becomes 2 to keep the comment true.

A test should pin the carries and their neighbours. It should cover 59.9965 and 3599.9965, a carry inside an hour such as 3659.9965 giving 1 hour, 1 minute and "00.00", and 59.994, which must stay at "59.99". Beside those, 0, 5.125, 9.9965 and MaxSec itself should keep the texts they have today, and a value above MaxSec should still return false with nothing added. If a check elsewhere expects "60.00" for such a value, it would be recording the fault, and that still has to be checked.

@@ -37,6 +37,38 @@
     return double(min) + sec + double(hr);
 }
 
+// The parts of a time as its packed text shows them.
+struct HmsParts
+{
+    double hours;
+    double minutes; // 0 to 59
+    int hundredths; // of a second, 0 to 5999
+};
+
+// Splits seconds, not negative, into the parts shown. Rounding can fill a minute, and that
+// minute can fill an hour: both are carried, so that 59.996 is one minute.
+HmsParts hmsParts(double v)
+{
+    HmsParts parts;
+    parts.hours = Int(v / 3600);
+    parts.minutes = Int((v - 3600 * parts.hours) / 60);
+    const double s = v - 3600 * parts.hours - 60 * parts.minutes;
+
+    // Half up to hundredths, decided on the whole thousandths.
+    const int thousandths = int(Int(s * 1000));
+    parts.hundredths = (thousandths + 5) / 10;
+
+    if (parts.hundredths == 6000) {
+        parts.hundredths = 0;
+        parts.minutes += 1;
+    }
+    if (parts.minutes == 60) {
+        parts.minutes = 0;
+        parts.hours += 1;
+    }
+    return parts;
+}
+
 // A number text of Latin-1 characters with room to grow at both ends, for the steps of
 // secToHms: no QString, no std::string, nothing on the heap.
 class NumberText
@@ -44,19 +76,7 @@
 public:
     explicit NumberText(double x) : m_size(StrInto(m_data + Front, x)) {}
 
-    qsizetype size() const { return m_size; }
-    char at(qsizetype i) const { return m_data[m_start + i]; } // from 0
-    bool operator==(const char *t) const { return QLatin1StringView(*this) == QLatin1StringView(t); }
     operator QLatin1StringView() const { return QLatin1StringView(m_data + m_start, m_size); }
-
-    // InStr(text, "."): 1-based, 0 when absent.
-    qsizetype pointPosition() const
-    {
-        for (qsizetype i = 0; i < m_size; ++i)
-            if (at(i) == '.')
-                return i + 1;
-        return 0;
-    }
 
     NumberText &prepend(char c)
     {
@@ -90,7 +110,7 @@
     }
 
 private:
-    static constexpr qsizetype Front = 2, Back = 4; // the most secToHms adds at either end
+    static constexpr qsizetype Front = 2, Back = 2; // the most secToHms adds at either end
     char m_data[Front + StrMaxLength + Back];
     qsizetype m_start = Front;
     qsizetype m_size;
@@ -112,13 +132,12 @@
 {
     if (v > MaxSec)
         return false;
-    const double h = Int(v / 3600);
+    const auto [h, m, hundredths] = hmsParts(v);
     if (h == 0)
         out << u"       ";
     else
         out << QLatin1StringView(NumberText(h).dropFirst());
 
-    const double m = Int((v - 3600 * h) / 60);
     NumberText M(m);
     M.dropFirst();
     if (h == 0 && m == 0)
@@ -128,42 +147,13 @@
     else
         M.prepend('0').prepend('0').right(2);
 
-    double s = v - 3600 * h - 60 * m;
-    s = Int(s * 1000) / 1000;
+    out << QLatin1StringView(M);
 
-    // Half up to hundredths, decided on the thousandths digit of the number text.
-    const NumberText exact(s);
-    const qsizetype point = exact.pointPosition();
-    if (point > 0 && point + 3 <= exact.size() && exact.at(point + 2) >= '5')
-        s += 0.01;
-
-    NumberText T(s);
-    T.dropFirst();
-    const qsizetype p = T.pointPosition();
-    const bool noMinutes = M == "  ";
-    if (p == 0) {
-        T.append(".00");
-        if (T.size() == 4)
-            T.prepend('0');
-    } else if (p == 1) {
-        T.prepend('0').append("0");
-        if (noMinutes)
-            T.left(4);
-        else
-            T.prepend('0').left(5);
-    } else if (p == 2) {
-        T.append("0");
-        if (noMinutes)
-            T.left(4);
-        else
-            T.prepend('0').left(5);
-    } else if (p == 3) {
-        T.append("0").left(5);
-    }
-    if (m == 0 && h == 0 && s < 10)
-        T.right(4);
-
-    out << QLatin1StringView(M) << QLatin1StringView(T);
+    // Two digits before the point, but one for seconds below ten without hours and minutes.
+    const auto digit = [](int n) { return QChar(char16_t(u'0' + n % 10)); };
+    if (h != 0 || m != 0 || hundredths >= 1000)
+        out << digit(hundredths / 1000);
+    out << digit(hundredths / 100) << u'.' << digit(hundredths / 10) << digit(hundredths);
     return true;
 }
 
